With the baud check on, the simulator garbles bytes when the tool's rate is wrong, but it does not recognise tools set to 300, 600, 1200, 2400, 4800 or 230400 baud. They get clean text, so a wrong rate setting goes unnoticed. These rates should count as known: garbled on a mismatch, and with input from the tool on the pseudo-terminal paced at the tool's own rate.

`BaudOf` turns a termios speed into a number, and it knows five speeds: 9600, 19200, 38400, 57600 and 115200. Any other speed falls through to 0, and the comment above the function says that callers then skip the baud check. So a tool that sets its terminal to `B4800` is treated as if its rate could not be determined, although 4800 is an ordinary serial rate and certainly wrong for a unit that talks at 38400. The transponder model uses only 38400 and, in the boot loader, 115200, so each of the missing rates is a genuine mismatch.

I could add six cases to each of the two switches, but then the same list would exist twice in opposite directions and could drift apart. Instead I extend `SpeedOf` and let `BaudOf` search a list of rates for the one whose `SpeedOf` result equals the given speed. The pairing of number and constant then stands in one place. A handful of comparisons per lookup costs nothing that matters here. I stop at 230400 because the constants for higher rates are not defined on every platform and would need conditional compilation. Those speeds keep returning 0.

The default branch of `SpeedOf` needs care, because it returns `B38400` for any rate without a case. 38400 itself relies on that default, which is fine for the search. However, if someone later puts 1800 in the list without giving it a case, `SpeedOf(1800)` yields `B38400`, and `BaudOf(B38400)` then returns 1800, because 1800 comes before 38400. I state this requirement in a comment beside the list. Each rate I list now, apart from 38400, has its own case.

For `B4800`, the present switch returns 0, so the check is skipped and the text arrives clean. With the search, `SpeedOf(4800)` is `B4800`, so the result is 4800, which differs from 38400 and should lead to garbling when the check is on. For `B38400` the result is 38400 both before and after. `B0` matches no entry and still gives 0. In the other direction, `SpeedOf(230400)` gives `B38400` today and will give `B230400`. The unit never asks for that rate, so a real device should see no difference.

The new non-zero results probably also affect how fast input from the pseudo-terminal is taken in, since that pacing should follow the tool's rate where it is known. At 4800 baud a byte of 10 bits takes about 2083 µs, compared with about 260 µs at 38400, so I still have to check that the receive path copes with such long byte times. A test should open the pseudo-terminal with the baud check on, set 4800 and then 230400, and expect garbled bytes in both directions. It should also confirm that 38400 still passes clean text.

@@ -34,6 +34,16 @@
 // Any rate not listed, 38400 included, maps to B38400.
 speed_t SpeedOf(int baud) {
     switch (baud) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
@@ -42,6 +52,8 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
         default:
             return B38400;
     }
@@ -49,20 +61,11 @@
 
 // 0 means an unknown speed, and callers then skip the baud check.
 int BaudOf(speed_t s) {
-    switch (s) {
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        default:
-            return 0;
-    }
+    // Each rate here needs its own case in SpeedOf, except 38400, which is the default there. A
+    // rate without one would be taken for B38400.
+    for (int baud : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
+        if (SpeedOf(baud) == s) return baud;
+    return 0;
 }
 
 // Each byte becomes one with its top bit set, computed from the byte's value, so the receiver gets
